Several ServiceControl tests make two or three watchdog ticks in a row and check the results only after the last one. A tick that shows an error twice can hide one that shows nothing, and a message written by a retry passes for one written by Start. The test for error boxes while one is open has a related fault: if the protection broke, it would recurse until the process crashed instead of failing. Make these tests judge every tick on its own, including a retry while the port is still taken, and report a broken box protection as an ordinary failure.

The comment at the top of the file says that the tests call tmr1Timer() themselves, so that each tick happens at a known point. Several tests then give that advantage away. They make two or three ticks back to back and look at the dialogs and debug lines once, after the last tick. What they compare is a total, while their names and comments make claims about individual ticks.

The test for the local port "abc" shows this most plainly. Its comment promises two ticks and two dialogs, and its check compares fake.dialogs.errors with a vector of two equal texts after both ticks. Suppose the first tick showed the message twice and the second showed nothing. The vector would be the same and the test would pass, although the second tick had not started anew at all.

The range test has the same weakness with larger numbers. After three ticks it expects three times linesPerAttempt and three times dialogsPerAttempt. For "65536" that is 3 lines and 0 dialogs. A service that wrote 2 lines at the first tick, none at the second and 1 at the third would also end at 3. The per-attempt numbers in the table are therefore only multiplied and never checked attempt by attempt.

With the new loop, the expected count for "65536" is 1 after the first attempt, 2 after the second and 3 after the third. The faulty sequence above gives 2 after the first tick, where 1 is expected, so it fails at once and SCOPED_TRACE names the attempt. For "abc" the line count has to stay at 0 at each step while the dialog count goes 1, 2, 3. The comment above the table currently speaks only of the sum over three ticks, so it has to describe the running counts instead.

The test for a port in use cares even more about which tick does what. Its comment says that the first tick writes the line and the two retries stay silent, but the count of 1 is taken after all three ticks. If Start said nothing and the first retry wrote the line, the running counts would be 0, 1, 1 and the present check would still see 1. That is a real difference for an operator, who would learn of the failure only at the next watchdog tick.

I split that sequence where its meaning changes. The count is taken directly after the first tick, then after each of the two retries, then after btnConnectClick(), and once more after the tick that follows the click. The faulty run from the last paragraph now stops at the first count, with 0 instead of 1. Separating the click from the tick behind it matters for the same reason: today a silent click followed by a talkative retry also adds up to 2.

The first count in that test should be an ASSERT_EQ, not an EXPECT_EQ. The next check calls back() on the pane's lines, and with no line in the pane that call would be undefined behaviour. Stopping there costs nothing, since the later counts all build on the first one. I also count the lines under the shorter prefix "error " inside the retry loop, so that a retry cannot complain in other words without being noticed.

The test in which the port opens by itself once freed goes from the failed Start straight to releasing the port. After that first tick it never ticks again while the squatter still holds the port, so the first retry it makes is the one that succeeds. I add one tick in between and repeat the checks: the listener is still closed, AutoStarted is still true, startEnabled is still on, and there is no dialog. The comment there mentions only the tick after the release, so it needs to cover both retries.

The modal box test fails in a different way. Its whileOpen callback runs two nested ticks, and ModalDialogs calls whileOpen from each showError(). If a nested tick opened a box, that box would run the callback again, which would tick again, and so on. The existing comment even says that such a tick would recurse. In other words, the very regression this test exists to catch would exhaust the stack before EXPECT_EQ(dialogs.shown, 1) is ever evaluated.

A crash does turn the run red, but it says nothing about which expectation broke, and it takes down any tests that follow in the same process. So the callback gets a flag that makes it return at once when it is entered from within its own ticks. A forbidden second box is then still counted, because showError() increments shown before it calls whileOpen, but it no longer ticks. With a broken protection, shown becomes 2 after the first nested tick where 1 is expected, and the test fails with a message that gives the number of that tick.

With the flag in place, I also want proof that the nested ticks really took place. A count of them must be 2 after the first box and 4 after the second. Without it, a callback that never ran would leave shown at 1 and then 2, just as a working protection does. The flag is cleared at the end of the callback, so the second box, opened by the later outer tick, goes through the same two nested checks as the first.

I considered a fixture helper that ticks and returns what that tick added. It does not fit well here, because the range test and the modal test build their own objects, and the modal one uses a different dialogs class. Plain loops with running expectations stay close to the existing style and keep the expected numbers next to the tick they belong to. In the "abc" test, a vector that grows by one message per tick also keeps the exact text under comparison.

No check is lost. The final totals remain as the last step of each loop, and the checks of editsLocked, AutoStarted and isListening() in the "abc" test move inside the loop, where they apply to both ticks. The time stamp check in the port-in-use test moves up to directly after Start, the tick that is supposed to have written the line. Since the retries are silent, the last line in the pane should be the same one there.

The stricter expectations should hold for the program as it stands. They follow from the totals already checked together with what the comments state about each tick, and ServiceControl's header says the same: a port in use is told once, not at every tick. What I rely on without having read the implementation is that the range failures really come one per tick, which the name linesPerAttempt probably reflects. Running the tests will settle that. I also add a sentence to the opening comment, so that whoever writes the next test with several ticks checks after each of them.

@@ -3,7 +3,9 @@
  * tests call tmr1Timer() and the click handlers themselves, so each tick happens at a known point.
  * A tick first performs the automatic start; once that has counted as done, further ticks act as a
  * watchdog that reopens a closed listener. Results are read from the state's buttons, title and
- * debug lines, from the recorded dialogs and from real connection attempts.
+ * debug lines, from the recorded dialogs and from real connection attempts. A test that makes
+ * several ticks in a row reads them after each one: a total taken at the end would let a tick that
+ * does too much make up for one that does too little.
  */
 #include "console/StateFaces.h"
 #include "core/admission/FrameProcessor.h"
@@ -73,8 +75,14 @@
     ASSERT_TRUE(squatter->listen(QHostAddress::AnyIPv4, port));
     service.tmr1Timer();
     EXPECT_FALSE(listener.isListening());
-    // The failed open still counts as the automatic start. The tick after the port is released is
-    // therefore a watchdog retry, which leaves the buttons alone.
+    // The failed open still counts as the automatic start. The next two ticks, one while the port
+    // is still taken and one after its release, are therefore watchdog retries, which leave the
+    // buttons alone.
+    EXPECT_TRUE(service.AutoStarted);
+    EXPECT_TRUE(state.startEnabled.on());
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+    service.tmr1Timer();
+    EXPECT_FALSE(listener.isListening());
     EXPECT_TRUE(service.AutoStarted);
     EXPECT_TRUE(state.startEnabled.on());
     EXPECT_TRUE(fake.dialogs.errors.empty());
@@ -121,15 +129,18 @@
 
 TEST_F(ServiceControlTest, ABadLocalPortKeepsTheListenerClosedAndIsShownEveryTick) {
     state.edtLocalPort.set("abc");
-    service.tmr1Timer();
-    service.tmr1Timer();
-    EXPECT_FALSE(listener.isListening());
     // Text that is no number does not count as a start, so the second tick starts anew and shows
-    // the same error again: two ticks, two dialogs.
-    EXPECT_FALSE(service.AutoStarted);
-    EXPECT_EQ(fake.dialogs.errors, (std::vector<QByteArray>{"'abc' is not a valid integer value",
-                                                            "'abc' is not a valid integer value"}));
-    EXPECT_FALSE(state.editsLocked.on());
+    // the same error again: one more dialog at each tick.
+    std::vector<QByteArray> expected;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        service.tmr1Timer();
+        expected.push_back("'abc' is not a valid integer value");
+        EXPECT_EQ(fake.dialogs.errors, expected);
+        EXPECT_FALSE(listener.isListening());
+        EXPECT_FALSE(service.AutoStarted);
+        EXPECT_FALSE(state.editsLocked.on());
+    }
 }
 
 TEST_F(ServiceControlTest, ABadRemotePortOpensTheListenerButLeavesTheEditsOpen) {
@@ -155,8 +166,8 @@
         std::size_t dialogsPerAttempt;
     };
     // The three numbers parse but fail the range check, which writes a debug line; "abc" does not
-    // parse and ends in a dialog. Over three ticks "65536" gives 3 lines and no dialog, "abc" no
-    // line and 3 dialogs.
+    // parse and ends in a dialog. Counted after each of three ticks, "65536" has given 1, 2 and 3
+    // lines and no dialog, "abc" no line and 1, 2 and 3 dialogs.
     for (const Case& c : {Case{"0", 1, 0}, Case{"65536", 1, 0}, Case{"-1", 1, 0}, Case{"abc", 0, 1}}) {
         SCOPED_TRACE(c.text);
         FakeContext fake;
@@ -166,16 +177,17 @@
         DeviceListener listener{listenerFaces(state), processor};
         ServiceControl service{serviceFaces(state), listener, [] {}};
         state.edtLocalPort.set(c.text);
-        service.tmr1Timer();  // Start
-        service.tmr1Timer();  // a retry
-        service.tmr1Timer();
-        EXPECT_FALSE(listener.isListening());
         // The time at the end is that of FixedClock, which stands at 7 March, 09:05:03.
         const QByteArray line = "error port " + QByteArray(c.text) + ": outside 1..65535 03-07 09:05:03";
-        EXPECT_EQ(linesStartingWith(state, line), 3 * c.linesPerAttempt);
-        // The same count under the shorter prefix shows that no other error line was written.
-        EXPECT_EQ(linesStartingWith(state, "error "), 3 * c.linesPerAttempt);
-        EXPECT_EQ(fake.dialogs.errors.size(), 3 * c.dialogsPerAttempt);
+        for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            service.tmr1Timer();
+            EXPECT_FALSE(listener.isListening());
+            EXPECT_EQ(linesStartingWith(state, line), attempt * c.linesPerAttempt);
+            // The same count under the shorter prefix shows that no other error line was written.
+            EXPECT_EQ(linesStartingWith(state, "error "), attempt * c.linesPerAttempt);
+            EXPECT_EQ(fake.dialogs.errors.size(), attempt * c.dialogsPerAttempt);
+        }
     }
 }
 
@@ -183,14 +195,21 @@
     auto squatter = std::make_unique<QTcpServer>();
     ASSERT_TRUE(squatter->listen(QHostAddress::AnyIPv4, port));
     const QByteArray line = "error port " + QByteArray::number(port) + ": ";
-    service.tmr1Timer();
-    service.tmr1Timer();
-    service.tmr1Timer();
-    // The first tick writes the line and the two retries stay silent. The click below is a new
-    // start, so it writes the second line, and the tick after it adds none.
-    EXPECT_EQ(linesStartingWith(state, line), 1u);
+    // The first tick writes the line itself and does not leave it to a retry. Without a line there
+    // would be no back() to look at, hence the ASSERT.
+    service.tmr1Timer();
+    ASSERT_EQ(linesStartingWith(state, line), 1u);
     EXPECT_TRUE(state.mmDebugFrom.lines().back().endsWith(" 03-07 09:05:03"));
+    // The two retries stay silent.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        service.tmr1Timer();
+        EXPECT_EQ(linesStartingWith(state, line), 1u);
+        EXPECT_EQ(linesStartingWith(state, "error "), 1u);
+    }
+    // The click is a new start, so it writes the second line, and the tick after it adds none.
     service.btnConnectClick();
+    EXPECT_EQ(linesStartingWith(state, line), 2u);
     service.tmr1Timer();
     EXPECT_EQ(linesStartingWith(state, line), 2u);
     squatter.reset();
@@ -212,19 +231,32 @@
     ServiceControl service{serviceFaces(state), listener, [] {}};
     // Set only now because the dialogs must exist before the service they call back. These ticks
     // run inside showError(), nested in the tick that opened the box.
-    dialogs.whileOpen = [&service] {
-        service.tmr1Timer();
-        service.tmr1Timer();
+    int nestedTicks = 0;
+    bool nesting = false;
+    dialogs.whileOpen = [&] {
+        // A box wrongly opened by a nested tick comes through here too. It is already counted in
+        // `shown`; ticking again from within it would recurse without end.
+        if (nesting)
+            return;
+        nesting = true;
+        const int shownBefore = dialogs.shown;
+        for (int i = 0; i < 2; ++i) {
+            service.tmr1Timer();
+            ++nestedTicks;
+            EXPECT_EQ(dialogs.shown, shownBefore) << "after nested tick " << nestedTicks;
+        }
+        nesting = false;
     };
     state.edtLocalPort.set("abc");
     service.tmr1Timer();
-    // Both nested ticks must return without a dialog; one that opened a box would tick again from
-    // within it and recurse.
+    // The count of nested ticks shows that the box was really open while they ran.
     EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(nestedTicks, 2);
     // With the box closed, a tick may show the error again, so the block lasts only as long as the
     // box.
     service.tmr1Timer();
     EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_EQ(nestedTicks, 4);
 }
 
 }  // namespace
